Reading a stretch of spilled text through the page cache does more file work than it needs to. Neighbouring pages missing from the cache are each fetched with a separate read. A request that touches the incomplete page at the end of the file reads that page up to the end of the data, even for a few bytes, and does so again every time, because that page is never cached.

Fetch neighbouring missing pages together, within a fixed memory bound, and read only the requested bytes of the incomplete page. Returned bytes and successful caching must stay the same. After a failed read, pages fetched with it may remain uncached.

The loop in cachedBytes handles exactly one page per round. It computes the page index from position, looks the page up in cachedPages_, and on a miss calls directBytes for the range from pageStart to the smaller of pageStart + pageSize and count_. A request that crosses several missing pages therefore costs one directBytes call per page, although those pages lie next to each other in the file and could arrive in a single read.

The second cost is at the end of the file. Only a page of full pageSize goes into the cache, because a partial last page would change as the file grows. That rule is right, but the code still loads everything the partial page holds up to count_, copies the requested part out of it, and drops the rest when the round ends. The next request for the same area pays for all of it again. AddBuffer sends every file part shorter than directReadLength through cachedBytes, so small requests near the end of the text probably take this route often.

Two examples show the difference. Pages are 65,536 bytes long, as the existing comment about [65,000, 70,000) implies. Take a count_ of 200,000, an empty cache and a request for [65,000, 140,000). The present lines fetch pages 0, 1 and 2 in three calls of 65,536 bytes each. The new lines see that the three pages are complete and missing, fetch [0, 196,608) in one call, return the same 75,000 bytes and put the same three pages into the cache.

For the tail, take a count_ of 100,000 and a request for [99,990, 100,000). Page 1 starts at 65,536 and is incomplete, so the present lines read 34,464 bytes to return 10 and cache nothing. With the new lines the read covers exactly the 10 requested bytes, and still nothing is cached.

I split the work into two free functions and a small struct in the unnamed namespace. nextRun decides what to read, and appendHeld copies the requested part of a buffer and returns the offset after it. Both take what they need as parameters, including the page map, so the class interface stays as it is. The loop in cachedBytes is then left with the order of events: serve a hit, or fetch a run and cache its complete pages.

nextRun starts at the page that holds the first wanted byte and extends the run while the next page is within the request and absent from the map. It stops at the first cached page, because reading across that page would fetch bytes that are already in memory. I considered bridging a single cached page to save one more call, but that would need a rule for how many wasted bytes are acceptable, and nothing in this code suggests a good value.

The run also needs an upper bound, since the fetched bytes sit in one temporary buffer next to the result. I set maximumPagesPerRead to 16, which makes that buffer at most 1 MiB. A longer stretch of missing pages is simply fetched in several runs. The static_assert ties the bound to maximumCachedPages, so the pages of one run cannot push each other out of the cache while they are being inserted.

The incomplete page can join a run as its last page. In that case the read ends at range.upperBound and not at a page boundary. With a count_ of 100,000 and an empty cache, a request for [65,000, 70,000) becomes one read of [0, 70,000), after which page 0 is cached and page 1 is not. If the run begins in the incomplete page, its lower bound moves up to the first wanted byte as well, because no page from that read will be stored and the bytes before it serve no purpose.

Complete pages are still read from their start to their end, even when the request needs only a part of them. That is what makes them cacheable, so a small request inside a missing complete page goes on loading the whole page. Trimming those reads would defeat the cache.

The order of cache operations matters, because eviction depends on it. The present loop marks a hit as recent or inserts a missing page in ascending page order, and the new loop does the same in the same order. An insertion can still evict a cached page that lies further along in the request. The loop takes a page from the cache only when it reaches it, so such a page is found missing at that point and read again, as it is today. After a successful call the cache therefore holds the same pages in the same order of use.

A run of several pages has to be cut into separate vectors for the map, which costs one extra copy per page in memory. I accept that in exchange for fewer reads. For a single complete page there is no need for it, so the fetched buffer is moved into the cache as before. The size check alone is enough to recognise this case: a read from the incomplete page alone is shorter than pageSize, and a run that continues past one complete page is longer.

The copy into the result now happens before the buffer is moved, so the pointer that referred either to the map or to a local vector is no longer necessary. That pointer was the most delicate part of the loop: it needed one comment about the lifetime of uncached and another about cache evicting before it inserts. In the new form a hit copies straight from found->second, and a miss copies straight from fetched.

Failure is the one place where the cache can end up different. If the read for page 2 fails today, pages 0 and 1 have already been stored by earlier rounds. When the three pages form one run, the failure leaves none of them cached. The call still fails as a whole, because directBytes carries the error out and no partial result is returned, and a later attempt fetches the missing pages again. Falling back to single pages after a failure would only repeat reads on a file that is already in trouble.

Tests should count the pread calls through the replaceable SystemCalls and record their offsets and lengths. The useful cases are three missing pages fetched in one read, a cached page in the middle splitting the fetch in two, a stretch of more than 16 missing pages needing a second read, and a small request in the incomplete page reading only its own length. Each case should also compare the returned bytes with those from directBytes and check isPageCached for the pages involved, including that the incomplete page stays out. Any existing test that expects exactly one read per page across a multi-page request would need a look, though I expect most of them check content and cache membership.

@@ -5,6 +5,9 @@
  * is valid: it moves after a complete append, so whatever a failed write left beyond it is
  * overwritten by the next one. Bytes below count_ are not rewritten, so a cached page cannot go
  * stale. cachedPages_ and recentPageIndexes_ list the same pages and must change together.
+ * Neighbouring pages missing from the cache are fetched by one read of bounded length. The
+ * incomplete page at the end of the file is never cached, so only the requested bytes of it are
+ * read.
  */
 #include "Engine/SpillFile.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "Platform/Paths.hpp"
 #include "Storage/AddedByteStore.hpp"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr const char* readErrorMessage = "The edited text could not be read back from its temporary file.";
+
+// The most pages that one read fetches for the cache, which keeps its buffer within 1 MiB.
+constexpr int64_t maximumPagesPerRead = 16;
+// Otherwise the first pages of a read would be evicted by the last ones.
+static_assert(maximumPagesPerRead <= SpillFile::maximumCachedPages);
 
 // A fresh name in the standard upper-case UUID form, for file systems without unnamed files.
 std::string randomFileName() {
@@ -70,6 +79,46 @@
     return openFolder(folder);
 }
 
+// Neighbouring pages that one read fetches because the cache does not hold them.
+struct PageRun {
+    int64_t firstPage;
+    // One past the last complete page of the run; equal to firstPage when there is none to cache.
+    int64_t completeEnd;
+    // What to read. It covers the complete pages in full, but of the incomplete page at the end of
+    // the file only what was asked for.
+    ByteRange bytes;
+};
+
+// Plans the read for the start of wanted, which must not be empty and must begin in a page that is
+// not cached. count is the number of valid bytes in the file.
+PageRun nextRun(const std::unordered_map<int64_t, Bytes>& cachedPages, ByteRange wanted, int64_t count) {
+    constexpr int64_t pageSize = SpillFile::pageSize;
+    // Pages below this index are full and will not change; the one at it may still grow.
+    const int64_t completePages = count / pageSize;
+    const int64_t first = wanted.lowerBound / pageSize;
+    const int64_t limit = std::min((wanted.upperBound - 1) / pageSize + 1, first + maximumPagesPerRead);
+    // The run stops at a cached page, whose bytes need not be read again.
+    int64_t end = first + 1;
+    while (end < limit && !cachedPages.contains(end)) ++end;
+
+    ByteRange bytes{first * pageSize, end * pageSize};
+    // Nothing is cached from a run that starts in the incomplete page, so the bytes before the
+    // wanted ones are of no use.
+    if (first >= completePages) bytes.lowerBound = wanted.lowerBound;
+    // The incomplete page is the last one, so a run that includes it reaches the end of wanted.
+    if (end > completePages) bytes.upperBound = wanted.upperBound;
+    return {first, std::min(end, completePages), bytes};
+}
+
+// Appends to result the leading bytes of wanted that source holds and returns the offset after
+// them. source holds the file from sourceStart on, and wanted must begin within it.
+int64_t appendHeld(Bytes& result, const Bytes& source, int64_t sourceStart, ByteRange wanted) {
+    int64_t end = std::min(sourceStart + static_cast<int64_t>(source.size()), wanted.upperBound);
+    result.insert(result.end(), source.begin() + (wanted.lowerBound - sourceStart),
+                  source.begin() + (end - sourceStart));
+    return end;
+}
+
 } // namespace
 
 std::shared_ptr<const SpillFile::SystemCalls> SpillFile::SystemCalls::standard() {
@@ -156,33 +205,34 @@
     Bytes result;
     result.reserve(static_cast<size_t>(range.count()));
     int64_t position = range.lowerBound;
-    // Each round copies what one page holds of the range. For [65,000, 70,000) the first round
-    // takes 536 bytes from page 0 and the second 4,464 from page 1.
+    // Each round copies what one cached page or one read holds of the range. With both pages of
+    // [65,000, 70,000) cached, the first round takes 536 bytes from page 0 and the second 4,464
+    // from page 1. With neither cached and count_ at 100,000, a single round reads [0, 70,000) and
+    // caches page 0, while page 1 is still incomplete.
     while (position < range.upperBound) {
         int64_t index = position / pageSize;
-        int64_t pageStart = index * pageSize;
-        Bytes uncached;
-        // Points either into the map or at uncached, which is declared out here so that it
-        // outlives the branch that fills it.
-        const Bytes* page;
+        ByteRange wanted{position, range.upperBound};
         if (auto found = cachedPages_.find(index); found != cachedPages_.end()) {
             markRecent(index);
-            page = &found->second;
-        } else {
-            // Only complete pages are cached: a partial last page would change as the file grows.
-            uncached = directBytes({pageStart, std::min(pageStart + pageSize, count_)});
-            if (static_cast<int64_t>(uncached.size()) == pageSize) {
-                cache(std::move(uncached), index);
-                // uncached has been moved from, so the bytes are now reached through the map.
-                // cache evicts before it inserts, so this page is still there.
-                page = &cachedPages_.at(index);
-            } else {
-                page = &uncached;
-            }
-        }
-        int64_t take = std::min(pageStart + static_cast<int64_t>(page->size()), range.upperBound);
-        result.insert(result.end(), page->begin() + (position - pageStart), page->begin() + (take - pageStart));
-        position = take;
+            position = appendHeld(result, found->second, index * pageSize, wanted);
+            continue;
+        }
+        PageRun run = nextRun(cachedPages_, wanted, count_);
+        Bytes fetched = directBytes(run.bytes);
+        // Copied before caching, which may move fetched away.
+        position = appendHeld(result, fetched, run.bytes.lowerBound, wanted);
+        // Only complete pages are cached: a partial last page would change as the file grows.
+        if (static_cast<int64_t>(fetched.size()) == pageSize) {
+            // Exactly one complete page: a read within the incomplete page is shorter, and a run
+            // of more pages is longer. The buffer itself can become the cached page.
+            cache(std::move(fetched), run.firstPage);
+            continue;
+        }
+        // In ascending order, so that the last page of the run counts as the most recently used.
+        for (int64_t page = run.firstPage; page < run.completeEnd; ++page) {
+            auto start = fetched.begin() + (page - run.firstPage) * pageSize;
+            cache(Bytes(start, start + pageSize), page);
+        }
     }
     return result;
 }
